The scheduler test runs no chained pass. It never checks that a chained item comes after the earlier item it reads, that the phase behind a chained one still waits for it, or that a pass which declines to chain keeps the ordinary order. A mistake there would surface only as a wrong picture now and then.

Cover chained passes at the pool sizes already used. Also make the existing checks stricter: every item must run exactly once, instead of only the total being right, and the waiting pass's count must come from the current run.

The scheduler lets a pass supply a chained callback. When it returns true, that pass's items may start while the phase before is still running, and each item waits by itself for the earlier items it reads. The passes defined beside Bands and Chunks, and Waits as well, have nullptr in that position. The test therefore exercises phases that end before the next begins and items shared between like passes, but not the one arrangement where two phases overlap in time. That arrangement is the easiest to get wrong, because its correctness is split between the scheduler and the items.

To test it I need one pass whose items announce that they have ended and another whose items wait for them. FrameState already carries chunksDone, and scheduler.h declares MarkDone and AwaitDone for this purpose, so the test can use the real mechanism instead of inventing flags of its own. A new FrameState is built for each run, and its chunksDone entries start false, so no mark can leak from one run into the next.

The order inside the item functions matters. FillChunk records the chunk first and marks it done afterwards, while ReadChunk waits first and records afterwards. With that order, the position of entries in runs is evidence: if band 7 reads chunk 7 % 5, which is 2, then chunk 2 must stand before band 7 in the vector, whatever the threads do. If the chunk were marked before it was recorded, a correct scheduler could still produce the opposite order, and the test would fail at random.

The callback returns chainReads, which the test sets before each run, so the same pair of passes runs both ways. With chainReads false the rule is stricter: no band may be recorded until all five chunks are. Take a recorded order of chunks 0, 1, 2 and then band 2. At that band three items have ended. The chained run accepts this, since chunk 2 is filled, but the unchained run rejects it, since 3 is less than 5. If band 3 came next, both runs would reject it, because chunk 3 is not filled.

Behind the chained pass I put Bin, which is not chained and is cut differently from the bands. Each of its items must find all 29 chunks and bands ended, which is Chunks + Bands. That pins the other side of chaining: overlap is allowed between the chunks and the bands, but it must not spread to the phase after them. Waits comes last again, and its plan must see 2 * Chunks + Bands, that is 34, finished items. A scheduler that forgot a chained phase before planning a waiting pass would give a smaller number.

I considered also asserting that a band really starts while a chunk is still running. The direct way is to hold a chunk until some band has begun, but that turns an operating system that is slow to wake a thread into a hang, and a time limit would only turn the hang into an occasional failure. With one worker there is no second thread to overlap with at all. So the test checks the ordering guarantees and leaves the gain in speed to measurement.

The existing checks have two weak spots that the new test would otherwise inherit. The first is that they count entries without asking which items they are. Suppose the scheduler ran bin 0 twice and skipped bin 4. The size of runs would still be 2 * 24 + 5 = 53, and finishedBeforeWait would be 53 as well, so both count checks would pass. ExpectEachRanOnce counts the entries of each item instead: it finds 2 for bin 0 and 0 for bin 4, and reports both by pass and item. It uses std::count_if, so algorithm has to be included.

The second weak spot is finishedBeforeWait. It starts at -1, but the setup before RunPasses resets only runs and finished. The test body repeats for several pool sizes and the expected value is the same every time, so if the plan of Waits were not called in a later run, the 53 left by the first run would satisfy the check. Setting it to -1 next to finished makes each run prove its own value. The new test does the same for every combination.

The new test repeats the short setup of the view and the frame state. I thought about moving it into a helper, but FrameState holds references to its request and targets and cannot be copied, so the helper would have to own the whole run, and the existing test would need reshaping for a gain of a few lines. I prefer to leave its structure alone. Within one pool size, the new test runs the unchained and the chained frame on the same WorkerPool, so the switch between the two arrangements is exercised on threads that are already running.

What I rely on from the scheduler is its stated contract: chained items are handed out after the earlier ones they read have been taken, so waiting cannot block forever, even with one worker. There the single thread takes the chunks first, and AwaitDone finds them marked. Slots and timing stay out of the new assertions, since chaining promises nothing about which thread takes a band. The comment at the top of the test says what is covered, so it should mention chained passes too.

@@ -1,9 +1,11 @@
 // The frame's scheduler: passes that cut the frame alike share items (a
 // band's resolve must find the shade buffer its draw filled, on the same
 // slot), later phases start only after earlier ones end, and a pass that
-// waits sees every earlier item done.
+// waits sees every earlier item done. A chained pass's items come after the
+// items they read, and the phase behind them still waits for them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,20 @@
 
 constexpr int Bands = 24, Chunks = 5;
 
+// Whether the pass Reads is chained in this run.
+bool chainReads = false;
+
+// A chunk is recorded before it is marked, a band after the chunk it reads
+// is: their order in `runs` is then the order they kept.
+void FillChunk(FrameState& s, int item, int slot) {
+    Record<4>(s, item, slot);
+    MarkDone(s.chunksDone[item]);
+}
+void ReadChunk(FrameState& s, int item, int slot) {
+    AwaitDone(s.chunksDone[item % Chunks]);
+    Record<5>(s, item, slot);
+}
+
 const Pass Draw = {"draw", Grain::Bands, false, [](FrameState&) { return Bands; }, Record<0>, 0, nullptr};
 const Pass Resolve = {"resolve", Grain::Bands, false, [](FrameState&) { return Bands; }, Record<1>, 0, nullptr};
 const Pass Bin = {"bin", Grain::Chunks, false, [](FrameState&) { return Chunks; }, Record<2>, 0, nullptr};
@@ -46,6 +62,17 @@
                         return 0;
                     },
                     nullptr, 0, nullptr};
+
+const Pass Fills = {"fills", Grain::Chunks, false, [](FrameState&) { return Chunks; }, FillChunk, 0, nullptr};
+const Pass Reads = {"reads", Grain::Bands, false, [](FrameState&) { return Bands; }, ReadChunk, 0,
+                    [](const FrameState&) { return chainReads; }};
+
+void ExpectEachRanOnce(int pass, int items) {
+    for (int item = 0; item < items; ++item) {
+        const auto isIt = [&](const ItemRun& r) { return r.pass == pass && r.item == item; };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), isIt), 1) << "pass " << pass << ", item " << item;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +88,15 @@
         FrameState s(request, targets, app->scene.mesh, app->scene.maps, pool);
         runs.clear();
         finished = 0;
+        finishedBeforeWait = -1;
         const Pass* list[] = {&Draw, &Nothing, &Resolve, &Bin, &Waits};
         RunPasses(s, list, 5);
 
         ASSERT_EQ(runs.size(), static_cast<size_t>(2 * Bands + Chunks));
         EXPECT_EQ(finishedBeforeWait, 2 * Bands + Chunks);
+        ExpectEachRanOnce(0, Bands);
+        ExpectEachRanOnce(1, Bands);
+        ExpectEachRanOnce(2, Chunks);
         // Each band's resolve follows its own draw on the same slot, before
         // that slot takes anything else.
         std::vector<ItemRun> lastOnSlot(pool.Slots(), ItemRun{-1, -1, -1});
@@ -88,3 +119,45 @@
         for (size_t i = firstBin; i < runs.size(); ++i) EXPECT_EQ(runs[i].pass, 2) << "the bins waited for the bands";
     }
 }
+
+TEST(Scheduler, ChainedItemsFollowTheItemsTheyRead) {
+    auto app = std::make_unique<AppState>();
+    app->view.geometry = ComputeViewGeometry(800, 600);
+    ASSERT_TRUE(ReserveViewBuffers(app->view.buffers, app->view.geometry));
+    for (int workers : {1, 3, 8}) {
+        WorkerPool pool(workers);
+        for (bool chain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << workers << (chain ? " workers, chained" : " workers, not chained"));
+            const FrameRequest request = RequestFrame(*app);
+            const ViewTargets targets = ViewTargetsOf(app->view);
+            FrameState s(request, targets, app->scene.mesh, app->scene.maps, pool);
+            runs.clear();
+            finished = 0;
+            finishedBeforeWait = -1;
+            chainReads = chain;
+            const Pass* list[] = {&Fills, &Reads, &Bin, &Waits};
+            RunPasses(s, list, 4);
+
+            ASSERT_EQ(runs.size(), static_cast<size_t>(2 * Chunks + Bands));
+            EXPECT_EQ(finishedBeforeWait, 2 * Chunks + Bands);
+            ExpectEachRanOnce(4, Chunks);
+            ExpectEachRanOnce(5, Bands);
+            ExpectEachRanOnce(2, Chunks);
+            std::vector<bool> filled(Chunks, false);
+            int ended = 0;  // chunks and bands so far
+            for (const ItemRun& r : runs) {
+                if (r.pass == 2) {
+                    EXPECT_EQ(ended, Chunks + Bands) << "bin " << r.item;
+                    continue;
+                }
+                if (r.pass == 4) {
+                    filled[r.item] = true;
+                } else {
+                    EXPECT_TRUE(filled[r.item % Chunks]) << "band " << r.item;
+                    EXPECT_TRUE(chain || ended >= Chunks) << "band " << r.item;
+                }
+                ++ended;
+            }
+        }
+    }
+}
